The transfers benchmark only measures updates in which every row's figures change in every round while the window is open. The window promises more: only what changed is drawn again, and rows live on while it is closed. Neither claim has a number behind it today. On request, through a `--cargas` option, I want the update cost measured for rows put again with nothing changed, for a single row changing among unchanged ones, and for every row changing with the window closed. Without the option, the run and its one line per row count should stay as they are.

The update phase of `Medir` runs 30 rounds, one every tenth of a second. In each round it builds every row with `hechos` set to `f.tamanho * r / RONDAS` and a rate that also contains `r`, so no row is ever put twice with the same figures. The printed CPU per update is therefore the cost of the worst case, where every call has something new to show. It says nothing about a call that brings no news.

That gap matters because of what the window's header states: `Transferencias_Poner` updates a row in place, only what changed is drawn again, and the rows live on while the window is closed. If someone broke the comparison that skips unchanged texts, the present figure would probably hardly move, since in this load the figures of every row differ each time anyway. A regression in exactly the property that makes frequent updates affordable would go unnoticed.

Three more loads cover the claim. In the first, every row is put again exactly as it stands, which isolates the cost of finding out that nothing changed. In the second, one row changes while the others are repeated, which shows whether a single change stays cheap in a long list. In the third, every row changes with the window closed, which separates the cost of keeping the rows from the cost of drawing them.

The natural way to get there is to take the timed loop out of `Medir` and give it the load as a parameter. The alternative is to copy the loop three times with small differences, but then the pacing, the draining and the CPU accounting could drift apart, and the numbers would no longer be comparable. With one function, `Actualizar`, the only thing that differs between loads is which figures each row is given.

The function needs to return four numbers: CPU per put, the share of wall time spent on CPU, the wall time itself, and the longest iteration. I put them in a small struct, `Coste`, because `Medir` has to mix them with its own opening and adding times in the existing `printf`, while the new loads print a shorter line. Letting `Actualizar` print by itself would force the first line to be split.

The delicate point is what "unchanged" means. A row repeated with the wrong figures would change once, in the first round, and then stay still, which would blur the measurement. The loop offers a simple fixed point: the last round leaves each row with the figures for `r` equal to `RONDAS`. If an unchanged row is always built with the step `RONDAS`, it is identical to what the list already holds, provided that the load in which every row changes has run first. Every load also ends in that same state, so the extra loads can follow one another in any order.

Row 5 makes this concrete. Its size is 734003200 bytes. Under the present lines, round 1 gives it 24466773 bytes done and a rate of 12063625 bytes per second, and round 30 gives it 734003200 bytes and 12063654. In the load without changes, all 30 rounds give it 734003200 and 12063654, the values it already has. In the load with one changing row it gets the same repeated values, and only row 0 goes through the 30 steps.

With 100 rows, each load still makes 3000 calls to `Transferencias_Poner`. In the load with one changing row, 30 of them carry news and 2970 do not. Its per-call average should therefore sit close to that of the unchanged load if the window compares texts cheaply, and the difference between the two loads lies mostly in the CPU share and the longest iteration. I keep the divisor `n * RONDAS` for every load so that the averages can be read side by side.

I choose row 0 as the changing row because it exists for any useful row count, and because it is probably at the top of the list and therefore in view, so its drawing is really exercised. With a row count of 1 this load has no unchanged neighbours and behaves like the full one, which is harmless.

The closed-window load has to come last. `Medir` already destroys the window before taking the rows out, so the new load fits between those two steps. I drain the main loop after the destruction and before the clock starts, because otherwise whatever the toolkit still has queued from closing would be counted in the first round. The rows are removed afterwards, as now, so the next row count starts from an empty list.

The CPU share in every load is that of the whole process, so it includes the main window's own periodic work. That is already true of the present figure, and I leave it so. The per-call figure does not suffer from it, because it only adds up the CPU clock around each `Transferencias_Poner`. The closed-window line also gives a useful lower reference for the share, since nothing of the transfers window is drawn in it.

The loads go behind an option because each one takes at least three seconds per row count, so always running them would add nine seconds or more to each count. Today `--cargas` would fall into the last branch of the argument loop, where `atoi` turns it into 0 and a measurement with zero rows is queued. It therefore needs its own branch before that one. The branch does not disturb `--captura`, which still takes the argument that follows it.

The default line has to survive exactly. Its format string stays, its arguments keep their order, and the quantities are computed with the same expressions: CPU in calls over `n * RONDAS`, total CPU over wall time, and the maximum of the round's calls and the drain's iterations. The extra loads print indented lines below it with the same units, each flushed so that progress is seen during a long run. The opening comment has to mention the option and its three loads, because it is the only usage text.

A benchmark has no fixed numbers to assert, so I would check its shape. A run without the option should print one line per row count, and a run with it should print that line followed by three more. The figures for the unchanged load should be compared with the full load by eye: if both cost the same per call, the window is not skipping unchanged texts, and that is the signal this addition exists to give.

@@ -3,8 +3,10 @@
 // a second (as the room's side may) for a few seconds with the window drawing them. Prints the time
 // of each part, the CPU an update takes, and the longest main-loop iteration (one call or one pass
 // of the toolkit's layout and drawing). With a file name after the rows, a screenshot of the
-// window with a few rows in every state is written there.
-//   bench/correr.sh build-bench/bench/bench_transferencias [FILAS...] [--captura FICHERO.png]
+// window with a few rows in every state is written there. With --cargas, the updates are measured
+// under three more loads, a line each: every row put again with nothing changed, one row changing
+// among unchanged ones, and every row changing with the window closed.
+//   bench/correr.sh build-bench/bench/bench_transferencias [FILAS...] [--cargas] [--captura FICHERO.png]
 #include <gtk/gtk.h>
 #include <time.h>
 
@@ -20,6 +22,25 @@
 
 
 
+
+constexpr int RONDAS = 30;  // rounds of updates in a load, ten a second
+
+// What the rounds of updates bring to the rows.
+enum Carga {
+    CARGA_TODAS,    // new figures for every row
+    CARGA_IGUALES,  // every row again just as it is
+    CARGA_UNA,      // new figures for the first row, the others again just as they are
+    CARGA_CERRADA,  // new figures for every row, the window being closed
+};
+static const char *const NOMBRES_CARGA[] = {"cambian todas", "sin cambios", "cambia una fila", "ventana cerrada"};
+
+// What a load cost.
+struct Coste {
+    double cpu_poner;   // CPU of one Transferencias_Poner, in seconds
+    double ocupacion;   // CPU of the whole process over the wall time, 1 being one full core
+    double pared;       // wall time, in seconds
+    double peor_ronda;  // longest main-loop iteration, in seconds
+};
 
 static Fila_Transferencia Fila(int i, Estado_Transferencia estado)
 {
@@ -42,7 +63,50 @@
     }
 }
 
-static void Medir(int n)
+// Puts the n rows ten times a second for three seconds, each round drawn before the next. Every
+// load leaves the rows with the figures of the last round, which are those an unchanged row is put
+// with: so CARGA_TODAS has to run before the loads with unchanged rows.
+static Coste Actualizar(int n, Carga carga)
+{
+    Coste coste = {};
+    double cpu_poner = 0, cpu_total = Ahora_Cpu();
+    double antes = Ahora();
+    for (int r = 1; r <= RONDAS; r++) {
+        double inicio_ronda = Ahora();
+        for (int i = 0; i < n; i++) {
+            bool cambia = carga == CARGA_TODAS || carga == CARGA_CERRADA || (carga == CARGA_UNA && i == 0);
+            int paso = cambia ? r : RONDAS;
+            Fila_Transferencia f = Fila(i, TRANSFERENCIA_EN_CURSO);
+            f.hechos = f.tamanho * paso / RONDAS;
+            f.bytes_por_segundo = 11.5 * 1024 * 1024 + i * 1000 + paso;
+            double c = Ahora_Cpu();
+            Transferencias_Poner(&f);
+            cpu_poner += Ahora_Cpu() - c;
+        }
+        coste.peor_ronda = std::max(coste.peor_ronda, Ahora() - inicio_ronda);
+        Drenar_Midiendo(&coste.peor_ronda);
+        double falta = inicio_ronda + 0.1 - Ahora();
+        if (falta > 0)
+            g_usleep((gulong)(falta * 1e6));
+    }
+    coste.pared = Ahora() - antes;
+    coste.ocupacion = (Ahora_Cpu() - cpu_total) / coste.pared;
+    coste.cpu_poner = cpu_poner / (n * RONDAS);
+    return coste;
+}
+
+// Runs one of the further loads and prints its line.
+static void Medir_Carga(int n, Carga carga)
+{
+    Coste coste = Actualizar(n, carga);
+    printf("      %-15s: %.1f us de CPU cada actualizacion, CPU %.0f %% de %.1f s, iteracion mas larga %.0f ms\n",
+           NOMBRES_CARGA[carga], coste.cpu_poner * 1e6, coste.ocupacion * 100, coste.pared,
+           coste.peor_ronda * 1000);
+    fflush(stdout);
+}
+
+// Measures the window with n rows; with `cargas`, also the further loads of updates.
+static void Medir(int n, bool cargas)
 {
     // Opening over n rows put while it was closed.
     for (int i = 0; i < n; i++) {
@@ -72,34 +136,22 @@
     }
     double anhadir = Ahora() - antes;
 
-    // Every row ten times a second for three seconds, each round drawn before the next.
-    constexpr int RONDAS = 30;
-    double peor_ronda = 0, cpu_poner = 0, cpu_total = Ahora_Cpu();
-    antes = Ahora();
-    for (int r = 1; r <= RONDAS; r++) {
-        double inicio_ronda = Ahora();
-        for (int i = 0; i < n; i++) {
-            Fila_Transferencia f = Fila(i, TRANSFERENCIA_EN_CURSO);
-            f.hechos = f.tamanho * r / RONDAS;
-            f.bytes_por_segundo = 11.5 * 1024 * 1024 + i * 1000 + r;
-            double c = Ahora_Cpu();
-            Transferencias_Poner(&f);
-            cpu_poner += Ahora_Cpu() - c;
-        }
-        peor_ronda = std::max(peor_ronda, Ahora() - inicio_ronda);
-        Drenar_Midiendo(&peor_ronda);
-        double falta = inicio_ronda + 0.1 - Ahora();
-        if (falta > 0)
-            g_usleep((gulong)(falta * 1e6));
-    }
-    double pared = Ahora() - antes;
-    cpu_total = Ahora_Cpu() - cpu_total;
+    // Every row with new figures in each round.
+    Coste todas = Actualizar(n, CARGA_TODAS);
     printf("%5d filas: abrir %.0f ms (iteracion mas larga %.0f ms); anhadir una a una %.0f ms (%.1f ms la mas "
            "larga); %d actualizaciones/s: %.1f us de CPU cada una, CPU %.0f %% de %.1f s, iteracion mas larga %.0f ms\n",
            n, abrir * 1000, peor_abrir * 1000, anhadir * 1000, peor_anhadir * 1000, n * 10,
-           cpu_poner / (n * RONDAS) * 1e6, cpu_total / pared * 100, pared, peor_ronda * 1000);
+           todas.cpu_poner * 1e6, todas.ocupacion * 100, todas.pared, todas.peor_ronda * 1000);
     fflush(stdout);
+    if (cargas) {
+        Medir_Carga(n, CARGA_IGUALES);
+        Medir_Carga(n, CARGA_UNA);
+    }
     gtk_widget_destroy(ventana_transferencias);
+    if (cargas) {
+        Drenar();  // what closing the window left pending is no part of the load
+        Medir_Carga(n, CARGA_CERRADA);
+    }
     Quitar_Todas(n);
     Drenar();
 }
@@ -135,9 +187,12 @@
 {
     std::vector<int> filas;
     std::string captura;
+    bool cargas = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--captura") == 0 && i + 1 < argc)
             captura = argv[++i];
+        else if (strcmp(argv[i], "--cargas") == 0)
+            cargas = true;
         else
             filas.push_back(atoi(argv[i]));
     }
@@ -147,7 +202,7 @@
     if (Abrir_Ventana(plantilla) == NULL)
         return 1;
     for (int n : filas)
-        Medir(n);
+        Medir(n, cargas);
     if (!captura.empty())
         Capturar(captura);
     std::filesystem::remove_all(plantilla);
